The tests for the adjustable-cell convention say little about the right-hand sides of the constraints they read. In the table of WB calls, a constraint whose right side is a cell gets no check of that cell. In the test that evaluates a read model, the limit of 20 is not checked.

Please have these two tests state the right side they expect, and cover a formula cell against a single cell and a range against one repeated cell. A wrong right side silently changes the model, so it should fail the test and show what was read.

The table of WB calls records the functions expected from each call and the bounds expected on A1, but nothing about the right side of a constraint. The loop after those checks looks at rightConstant only when rightRange.sheet is 0, and its own comment says that functions with a cell on the right are skipped. So the one range case in the table, A1:A3 against B1:B3, states three functions and leaves the other half of each constraint open.

With that call, the present lines see three functions whose rightRange lies on sheet 1, so the loop compares nothing. If the reader paired every row with B1, this case would still pass. With the right sides stated, the case expects b1, b2 and b3 in that order, and a result of b1, b1, b1 fails with both lists printed.

The evaluation test has a similar gap. Its sheet holds WB(C1,"<=",20), yet the lines that prepare and parse the model never look at the 20. The value computed for C1 does not depend on that limit, so a constraint read with 0 or 2 on the right would probably go unnoticed there. I check it right after Prepare, because it is a statement about what the reader produced and not about parsing or evaluation.

A right side takes one of three forms in a ProblemFunction: a text in rightText, a range in rightRange, or a number in rightConstant. I want one way to write all three in a table, so the fixture gets a RightSide helper that turns a function into a string, and RightSides, which lists them in table order. An address comes from the workbook reader's FormatRangeText, which gives lower-case addresses such as b2. A number goes through sheet::NumberToText, because std::to_wstring would turn 10 into 10.000000 and make the table harder to read.

The order inside the helper matters. A formula text comes first, since a function that has one is not described by its constant; without that branch, such a right side would be reported as a number. A range comes next, recognised by a sheet number other than 0, and the constant is what remains. I could instead add the cell comparison to the existing loop, but each case would still need its expected cells written down, and the evaluation test would need its own version.

The numeric comparison with 10 has to stay. NumberToText keeps 15 significant digits, so a constant that differs from 10 beyond that would print as 10 and pass the text comparison. The loop compares the stored double itself, so the two checks complement each other. I reword its comment to say so.

Two more calls belong in the table. WB(C1,"<=",B2) has a formula cell on the left and a single cell on the right, so I expect one function on c1 with b2 as its right side. WB(A1:A3,">=",B1) repeats its single right cell, so it gives three functions that all have b1 on the right. Next to the B1:B3 case, this separates pairing from repeating. Both leave A1 at its default bounds, 0 and 1e30, because the limit goes into functions. The calls that only move a bound list no right sides, just as they list no functions.

In the evaluation test I do not assume whether the constraint or the objective comes first in the table, since the comment there leaves that order open. I select functions by kFunctionLessEqual and count them. Without the count, a model that had lost its constraint would skip the comparison, so exactly one match is required. Its right side must read 20; if the reader stored 2, the test would fail showing 2 against 20. I say nothing about the objective's right side, which is not what this check is for.

@@ -155,6 +155,20 @@
     std::vector<std::pair<std::wstring, int32_t>> out;
     for (const ProblemFunction& f : functions.functions)
       out.emplace_back(f.cell.sheet ? reader.FormatRangeText(f.cell) : L"", f.kind);
+    return out;
+  }
+  // The right side of a function as text: its formula text, the address of its cell or range, or
+  // its constant as the spreadsheet writes it (10, not 10.000000).
+  std::wstring RightSide(const ProblemFunction& f) const {
+    // The text is asked first: a function that has one is not described by its constant.
+    if (!f.rightText.empty()) return f.rightText;
+    if (f.rightRange.sheet != 0) return reader.FormatRangeText(f.rightRange);
+    return sheet::NumberToText(f.rightConstant);
+  }
+  // The right sides of all functions, in the order of the table.
+  std::vector<std::wstring> RightSides() const {
+    std::vector<std::wstring> out;
+    for (const ProblemFunction& f : functions.functions) out.push_back(RightSide(f));
     return out;
   }
   // Looks on the first sheet only, and the key is built from the address as given; callers write
@@ -342,22 +356,29 @@
 TEST_F(AdjustableModel, BoundOnVariablesOrFunctionOnFormulas) {
   struct Case {
     const wchar_t* call;
-    Outputs functions;  // the functions added
+    Outputs functions;                 // the functions added
+    std::vector<std::wstring> rights;  // and the right side of each
     double upperA1, lowerA1;
   };
   const double big = 1e30;
   // An inequality between a variable cell and a constant moves that variable's bound and adds no
   // function, and "<" acts as "<=". An equality, a formula cell on the left or a range on the
-  // right adds functions and leaves the bounds at their defaults, 0 and 1e30.
+  // right adds functions and leaves the bounds at their defaults, 0 and 1e30. The last two cases
+  // differ in their right sides alone: cells paired row by row, and one cell repeated.
   const Case cases[] = {
-      {L"=WB(A1,\"<=\",10)", {}, 10, 0},
-      {L"=WB(A1,\">=\",-2)", {}, big, -2},
-      {L"=WB(A1,\"<\",7)", {}, 7, 0},
-      {L"=WB(C1,\"<=\",10)", {{L"c1", kFunctionLessEqual}}, big, 0},
-      {L"=WB(A1,\"=\",10)", {{L"a1", kFunctionEqual}}, big, 0},
-      {L"=WB(C1,\"=\",10)", {{L"c1", kFunctionEqual}}, big, 0},
+      {L"=WB(A1,\"<=\",10)", {}, {}, 10, 0},
+      {L"=WB(A1,\">=\",-2)", {}, {}, big, -2},
+      {L"=WB(A1,\"<\",7)", {}, {}, 7, 0},
+      {L"=WB(C1,\"<=\",10)", {{L"c1", kFunctionLessEqual}}, {L"10"}, big, 0},
+      {L"=WB(C1,\"<=\",B2)", {{L"c1", kFunctionLessEqual}}, {L"b2"}, big, 0},
+      {L"=WB(A1,\"=\",10)", {{L"a1", kFunctionEqual}}, {L"10"}, big, 0},
+      {L"=WB(C1,\"=\",10)", {{L"c1", kFunctionEqual}}, {L"10"}, big, 0},
       {L"=WB(A1:A3,\">=\",B1:B3)",
-       {{L"a1", kFunctionGreaterEqual}, {L"a2", kFunctionGreaterEqual}, {L"a3", kFunctionGreaterEqual}}, big, 0},
+       {{L"a1", kFunctionGreaterEqual}, {L"a2", kFunctionGreaterEqual}, {L"a3", kFunctionGreaterEqual}},
+       {L"b1", L"b2", L"b3"}, big, 0},
+      {L"=WB(A1:A3,\">=\",B1)",
+       {{L"a1", kFunctionGreaterEqual}, {L"a2", kFunctionGreaterEqual}, {L"a3", kFunctionGreaterEqual}},
+       {L"b1", L"b1", L"b1"}, big, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.call).c_str());
@@ -371,8 +392,10 @@
     EXPECT_EQ(variables.count(), 3);
     EXPECT_EQ(Var(L"A1").upper, c.upperA1);
     EXPECT_EQ(Var(L"A1").lower, c.lowerA1);
-    // Sheet 0 in rightRange means that the right side is a constant; the cases that produce such
-    // functions all use 10. Functions with a cell on the right are skipped.
+    EXPECT_EQ(RightSides(), c.rights);
+    // The texts show a constant in 15 digits, so constants are compared as numbers too. Sheet 0 in
+    // rightRange means that the right side is a constant; the cases that produce such functions
+    // all use 10. Functions with a cell on the right are skipped here.
     for (const ProblemFunction& f : functions.functions)
       if (f.rightRange.sheet == 0) {
         EXPECT_EQ(f.rightConstant, 10);
@@ -460,6 +483,15 @@
   PutText(L"D1", L"=WB(C1,\"<=\",20)");
   NameFormula(L"WBMAX", L"=Sheet1!$C$1");
   ASSERT_TRUE(Prepare(kConventionAdjustableReader));
+  // The value of C1 says nothing about the limit set on it, so the limit is checked by itself. The
+  // constraint is found by its kind, and the count makes sure that there is one.
+  int constraints = 0;
+  for (const ProblemFunction& f : functions.functions) {
+    if (f.kind != kFunctionLessEqual) continue;
+    ++constraints;
+    EXPECT_EQ(RightSide(f), L"20");
+  }
+  EXPECT_EQ(constraints, 1);
   ASSERT_TRUE(parser->ParseAll());
   evaluator = std::make_unique<FormulaEvaluator>(&context, parser.get(), &functions, &variables);
   // The constraint and the objective both sit on C1, so index 1 means C1 whichever of them was
